When a record cannot find a member's parameter, the error shows only a general translated sentence, so nobody can tell which member of which record failed, least of all after references. The message should also give both ids, readable in any language.

ResolveMember throws the translated COLLECTION_PARAMETER_NOT_FOUND in two situations: the member id is missing or the depth limit is exceeded, or a reference member's target is not a CStandardCollectionParameter. GetMemberParameterId throws the same text when the resolved parameter is null. The text carries no ids. This hurts most with references, because ResolveMember calls itself on another collection, and the id that is missing there is a selected value that the first caller never passed.

I want the two ids after the translated sentence. Filling placeholders in the language text would only help if that text had placeholders, which I would have to check for every language, and English words beside a translated sentence would look wrong. Plain digits in parentheses, record id first and member id second, avoid both problems. All three throws need the same format, so one small noreturn helper beside MAX_REFERENCE_DEPTH should build it. The exception stays a std::runtime_error and the translated text stays at the front.

Suppose member 5 of record 12 refers to collection 40, the selected value is 3, and collection 40 has no member 3. Today the message is the translated sentence alone. With the change it ends in " (40 / 3)", because GetId() runs on the collection where the search stopped. If member 5 instead refers to something that is not a collection, the message ends in " (12 / 5)", which is the faulty reference itself.

GetMemberParameterId is different: it sees only a null result, possibly at the end of a reference, so it can name only its own record and the member it was asked for. SelectedVariable.cpp uses this function for the unit member, and there those ids are a useful starting point. A test should pin the suffix for a missing direct member, for a missing member behind a reference, and for a null parameter. Any code that compares the whole message for equality would notice the suffix, so that still has to be checked.

@@ -83,6 +83,14 @@
 // More nested references than any record of a device has.
 constexpr int MAX_REFERENCE_DEPTH = 32;
 
+// The translated text followed by the ids of the record and the member, as in "... (40 / 3)". The
+// ids stand without words, so that the addition suits every language.
+[[noreturn]] void ThrowMemberNotFound(LONG recordId, LONG memberId)
+{
+    const std::string ids = std::to_string(recordId) + " / " + std::to_string(memberId);
+    throw std::runtime_error(TranslatedMessage(L"COLLECTION_PARAMETER_NOT_FOUND") + " (" + ids + ")");
+}
+
 } // namespace
 
 CParameterBase* CStandardCollectionParameter::GetMemberParameter(LONG memberId)
@@ -98,7 +106,8 @@
     const Members& members = GetMembers();
     const auto found = members.find(memberId);
     if (found == members.end() || depth > MAX_REFERENCE_DEPTH) {
-        ThrowTranslated(L"COLLECTION_PARAMETER_NOT_FOUND");
+        // After a reference these are the ids of the collection reached and of the selected member.
+        ThrowMemberNotFound(GetId(), memberId);
     }
     const Member& member = found->second;
     CParameterBase* parameter = m_dataSet != nullptr ? m_dataSet->GetParameter(member.m_parameterId) : nullptr;
@@ -110,7 +119,7 @@
     // A reference member needs the collection it refers into.
     auto* collection = dynamic_cast<CStandardCollectionParameter*>(parameter);
     if (collection == nullptr) {
-        ThrowTranslated(L"COLLECTION_PARAMETER_NOT_FOUND");
+        ThrowMemberNotFound(GetId(), memberId);
     }
     const LONG selected = GetIndexStepValue(m_dataSet, member.m_reference);
     // Without a selection the member stands for the whole collection.
@@ -121,7 +130,8 @@
 {
     CParameterBase* parameter = GetMemberParameter(memberId);
     if (parameter == nullptr) {
-        ThrowTranslated(L"COLLECTION_PARAMETER_NOT_FOUND");
+        // Where a reference ended is not known here, so the message names the member asked for.
+        ThrowMemberNotFound(GetId(), memberId);
     }
     return parameter->GetId();
 }
